For networks observed without noise, the settled coordinates are compared only with the independent adjustment and a rounded unit standard deviation. An error shared by both adjustments could pass. The test should also confirm that the settled network has its true shape.

After the repeated presses, the noise-free branch checks one thing: that Text5 shows "0.0". That text has one decimal, so any unit standard deviation below 0.05 satisfies it. The header comment says that the presses settle where the independent adjustment settles, so the reference there is another computation, not the truth. If both adjustments made the same mistake, for instance in scale, they would agree with each other. The corrections could still be small, and nothing in this branch would object. Yet truth_network.h computes exact observations from chosen coordinates, so the right answer is known.

I cannot simply compare X, Y and Z with the true coordinates. The input coordinates are perturbed, and a network whose datum comes from them probably settles shifted or turned about the vertical against the true one. The slope distance and the height difference of two points do not change under such a movement, so I compare these two for every pair of points. truth::slope_distance already exists, and basePoints gives the true positions in the same order as got. That list may be longer than the network, so the loops run to got.size().

The check belongs inside the branch for exact observations, because noise moves the adjusted shape away from the true one by design. It also needs measured distances, since directions and zenith angles alone leave the scale open. I believe both noise-free networks have them, and a comment states the requirement for anyone who adds another. The tolerance is 0.05 mm, which leaves room for the rounding of the written observations and for the last small increments, each below 1e-3 in absolute value.

As an example, take a unit standard deviation of 0.04 and a side that comes out 0.5 mm too long. Text5 shows "0.0", so the present branch passes. With the new check, the difference of 0.5 exceeds 0.05, the test fails, and the trace names the two points. A side that is 0.01 mm off passes before and after. The header comment should mention the true shape too, since it lists what these tests establish.

@@ -2,8 +2,9 @@
 // with noise of known size: one press is one Gauss-Newton step of an independent adjustment
 // written for the tests (independent_step.h) from the same coordinates with the same datum, in
 // the increments, the corrections, [pvv], the redundancy and the cofactors; repeated presses
-// settle where the independent adjustment settles; the adjusted slope distance's standard
-// deviation is that of the independent cofactors.
+// settle where the independent adjustment settles, and exact observations give the network its
+// true shape; the adjusted slope distance's standard deviation is that of the independent
+// cofactors.
 #include "independent_step.h"
 #include "kavon/form3.h"
 #include "session.h"
@@ -141,6 +142,17 @@
     for (int k = 1; k <= s.form1->data.results->NN; ++k) EXPECT_LT(std::fabs(s.form1->data.results->H(k, 1)), 1e-3);
     if (!GetParam().noisy) {
         EXPECT_EQ(s.form1->Text5->text(), "0.0");
+        // Exact observations, with distances for the scale, give back the true shape. The datum
+        // comes from the input coordinates, so the network may lie shifted or turned about the
+        // vertical: only what such a movement keeps is compared.
+        const std::vector<Point> known = basePoints();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            for (std::size_t j = i + 1; j < got.size(); ++j) {
+                SCOPED_TRACE("points " + std::to_string(got[i].number) + " and " + std::to_string(got[j].number));
+                EXPECT_NEAR(truth::slope_distance(got[i], got[j]), truth::slope_distance(known[i], known[j]), 0.05);
+                EXPECT_NEAR(got[j].Z - got[i].Z, known[j].Z - known[i].Z, 0.05);
+            }
+        }
     }
 
     // The adjusted slope distance between points 1 and 4 and its standard deviation from the
